The date check for memory card slot headers only covers a zone west of universal time, where the shown date falls back a day. Also cover zones east of it, where the date moves forward onto a leap day and into a new year, so mistakes there are caught.

The test decodes one header and expects the digits 1999, 12 and 31, with the note that the zone is west of universal time. That pins the conversion in one direction: the local date falls behind the stored one and borrows from the day, the month and the year. Nothing here makes the date run ahead. A conversion that borrowed correctly but failed to carry past the end of a month, or that forgot the leap day, would still satisfy these three expectations.

I want two dates read in a zone nine hours ahead, both saved at 20:20 universal time. With month 0x02, day 0x28 and hour 0x20, local time is 05:20 on the following day, so the digits must be 2000, 02, 29. With month 0x12, day 0x31 and the same hour, they must be 2001, 01, 01. The first case exercises the leap year and the second carries through the day, the month and the year at once. The present lines ask about neither input; the one header they decode yields 1999-12-31.

The existing `TimeZone` class sets the zone for the life of an object and then restores the previous one. A local object in each pass of the loop is therefore enough, and the checks that follow run in the zone they have today. Switching the whole fixture to an eastern zone would lose the western case, so I keep both. The headers come from a small helper that starts from `SlotHeader()` and replaces only the month, the day and the hour. The minutes stay at 0x20, and a wrong result can only come from the date.

The loop decodes into its own `SCardSlotView`, because the mission and play time expectations after it must still examine the view of the first header. I compare the year, month and day as one list of eight digits, so a failure shows the complete date, and I print the zone and the expected list's mismatch with it. Summer time stays out of this, as both zones involved have a fixed offset. `ReadSlotHeader` is documented as converting the date to local time, so these expectations ask for no new behaviour.

@@ -52,6 +52,15 @@
   h[33] = 0x20;
   h[34] = 0x00;
   h[35] = 1;
+  return h;
+}
+
+// The same header saved in another month, day and hour of 2000, each packed decimal.
+std::vector<uint8_t> SlotHeaderSavedAt(uint8_t month, uint8_t day, uint8_t hour) {
+  std::vector<uint8_t> h = SlotHeader();
+  h[2] = month;
+  h[3] = day;
+  h[32] = hour;
   return h;
 }
 
@@ -178,6 +187,24 @@
   EXPECT_EQ(std::vector<int>(view.yearDigits, view.yearDigits + 4), (std::vector<int>{1, 9, 9, 9})) << "west of universal time";
   EXPECT_EQ(std::vector<int>(view.month, view.month + 2), (std::vector<int>{1, 2}));
   EXPECT_EQ(std::vector<int>(view.day, view.day + 2), (std::vector<int>{3, 1}));
+  // East of universal time the date runs ahead instead: onto the leap day, and into the next year.
+  struct DateCase {
+    const char* zone;
+    uint8_t month, day, hour;
+    std::vector<int> digits;  // year, month, day
+  } dates[] = {
+      {"JST-9", 0x02, 0x28, 0x20, {2, 0, 0, 0, 0, 2, 2, 9}},
+      {"JST-9", 0x12, 0x31, 0x20, {2, 0, 0, 1, 0, 1, 0, 1}},
+  };
+  for (const DateCase& c : dates) {
+    const TimeZone zone(c.zone);
+    SCardSlotView shown{};
+    ASSERT_TRUE(CUIDMemoryCard::ReadSlotHeader(SlotHeaderSavedAt(c.month, c.day, c.hour).data(), &shown)) << c.zone;
+    std::vector<int> digits(shown.yearDigits, shown.yearDigits + 4);
+    digits.insert(digits.end(), shown.month, shown.month + 2);
+    digits.insert(digits.end(), shown.day, shown.day + 2);
+    EXPECT_EQ(digits, c.digits) << c.zone;
+  }
   EXPECT_EQ(std::vector<int>(view.mission, view.mission + 2), (std::vector<int>{0, 7}));
   EXPECT_EQ(std::vector<int>(view.time, view.time + 6), (std::vector<int>{0, 5, 0, 3, 0, 9}));
   struct Case {
